When a picture's scaled files cannot be made, ResizeImage gives up on the whole picture. An album that asks for the unchanged original then gets no copy either, although a copy needs no pixels. If the picture always fails, for example because it claims too many pixels or its data is damaged, no later run makes the copy. Copies still due should be made after such a failure, as long as the original was found. The failure code and its log line stay as they are, the copies count as files made, and a user's abort still stops the work.

ResizeImage handles two kinds of output for one picture: scaled files, which need the decoded bitmap, and plain copies of the original, which go through effects.Copy and never touch the bitmap. The present code ties the second kind to the first. Three exits return a failure code for the picture as a whole: the check against PIXCORE_MAX_PIXELS, a DecodeForFiles call that does not return PIXCORE_OK, and a SaveJpgTile call that fails inside the loop. The first two return before the loop starts, so no copy is attempted at all. The third returns from the middle of the loop, so every copy after the failing file is lost.

This matters most for pictures that fail every time. A picture with a huge claimed size or with damaged data fails in the same way on the next run, so a missing copy stays missing however often the album is generated. The album that wants the original unchanged is penalised for a thumbnail that cannot be computed, even though copying bytes does not depend on decoding them.

Take a picture that claims 20000 x 20000 pixels, with a 160 x 160 thumbnail and a full picture of the kOrigCopy kind. That is 400000000 pixels, and the library's header sets PIXCORE_MAX_PIXELS to 1 << 28, which is 268435456. Today ResizeImage logs the claim, returns PIXCORE_ERROR_TOO_LARGE and leaves files_made as it was. With the new lines it logs the same text, makes the copy, raises files_made by one and still returns PIXCORE_ERROR_TOO_LARGE.

The second example is a save that fails. Suppose the list holds a scaled file at index 0 and an outdated copy at index 1, and SaveJpgTile returns PIXCORE_ERROR_WRITE for index 0. Today the loop logs "Error while creating" with the target and returns, so index 1 is never reached. With the new lines the same message is logged, the copies from index 1 on are made, and the caller still gets PIXCORE_ERROR_WRITE.

The simplest alternative is to make all copies before the decode. I decide against it because it changes the order of work for every healthy picture, and the loop walks the files album by album with an abort question at each change of album. Making the copies only once a failure has happened leaves the successful path in its present order. It also puts the new behaviour in one function, CopyDespiteFailure, which takes the failure code and returns what ResizeImage should answer.

Another alternative is to carry on with the remaining scaled files after a failed save. That is a different decision: on a full disk it would repeat the scaling and the error message for each file, and after a failed decode there is nothing to scale from. Copies are the one kind of output that is clearly independent of the failed step, so I limit the continuation to them.

The return value needs care. Callers see one code per picture, and the failure remains the important fact, so CopyDespiteFailure returns the code it was given even when every copy succeeds. A copy that fails does not replace that code either; it simply is not counted, which matches the loop, where a false answer from effects.Copy is passed over. The exception is an abort. If effects.Aborted answers true before a copy, the result is kResizeAborted, because the user's wish to stop outranks a broken picture.

An abort can also arrive as the code itself. ResizeImage compares the result of DecodeForFiles only with PIXCORE_OK, and that function can probably answer kResizeAborted between decoding and turning the picture. CopyDespiteFailure therefore returns at once when the code is kResizeAborted. Without this check an aborted picture could go on to copy files after the user asked it to stop.

An original that is no longer there is a separate case. Its decode fails, and a copy of it could only fail too and probably add a second log line about the same missing file. The lookup at the start of ResizeImage already tells whether the original's last-write time could be read, so CopyDespiteFailure makes no attempt when it could not. Such a picture ends exactly as it does today.

The starting index prevents repeated work. After a failed decode it is 0, since no file has been handled yet. After a failed save it is i + 1, so a copy that the loop has already tried, successfully or not, is not tried a second time. Each remaining copy is still checked with IsOutdated just before it is made, for the reason the loop gives: an earlier album with the same box may have made it. This also means that a second run over a broken picture finds its copy current and adds nothing to files_made.

The new function needs the original's path, whether it was found and its last-write time. ResizeImage keeps these as three loose locals, two of which are passed to every IsOutdated call. I group them into a small SourceFile struct filled by LookUpSource, and IsOutdated takes that struct. Its comparison is unchanged: a missing target is outdated, and otherwise only a known original with a strictly later time makes it so. The calls in the plan lambda, in source_of and in the loop change only in their argument.

I also move the pixel limit check to the top of DecodeForFiles, so that ResizeImage has one failure exit ahead of the loop instead of two. The check only ran when decode_needed was set, and DecodeForFiles is called under that same condition, so it applies to the same pictures. The message text is the same and it is still logged before any pixel is read. WorkStarts still comes first, so the progress display moves as before.

There is a small cost in one situation. If the disk is full, a failed save is now followed by an attempt at each remaining copy, and those attempts probably fail and log too. I accept that, because a write failure in one size directory says nothing about the directory that takes the copies, and the number of copies for one picture is bounded by its albums.

A test should use an oversized record over a small real file, with a scaled thumbnail and a kOrigCopy full picture, and expect PIXCORE_ERROR_TOO_LARGE, one file made, and a copy with the original's bytes. A second call should return the same code and make nothing. Further cases worth pinning down are a failed save followed by a copy, a ResizeEffects whose Aborted answers true after the failure, where the result is kResizeAborted with no copy, and a missing original, where Copy is never called.

@@ -34,12 +34,26 @@
   return true;
 }
 
+/// The original, as it was found when the work on its picture began.
+struct SourceFile {
+  std::string path;
+  bool known = false;  // found, and its last-write time read
+  int64_t time = 0;    // the last-write time; 0 when not known
+};
+
+SourceFile LookUpSource(const std::string& path) {
+  SourceFile source;
+  source.path = path;
+  source.known = LastWriteTime(path, source.time);
+  return source;
+}
+
 /// A copy keeps its original's last-write time, so only a strictly newer
 /// original makes a file outdated.
-bool IsOutdated(const std::string& target, bool source_known, int64_t source_time) {
+bool IsOutdated(const std::string& target, const SourceFile& source) {
   int64_t target_time = 0;
   if (!LastWriteTime(target, target_time)) return true;
-  return source_known && source_time > target_time;
+  return source.known && source.time > target_time;
 }
 
 /// Lets the user's Abort through at most every 500 ms, and sees a flag set
@@ -293,12 +307,39 @@
   return width > 0 && height > 0 && width < turned_width && height < turned_height;
 }
 
+/// Ends the work on a picture whose scaled files failed with `code`: the copies
+/// among `files` from index `first` on need no pixels, so those still outdated
+/// are made all the same and added to `files_made`. Answers `code`, or
+/// kResizeAborted when the user aborted before or meanwhile.
+int32_t CopyDespiteFailure(int32_t code, const SourceFile& source,
+                           const std::vector<OutputFile>& files, size_t first,
+                           ResizeEffects& effects, int32_t& files_made) {
+  if (code == kResizeAborted) return code;
+  // An original that is not there cannot be copied either.
+  if (!source.known) return code;
+  for (size_t i = first; i < files.size(); ++i) {
+    const OutputFile& file = files[i];
+    if (file.scaled || !IsOutdated(file.target, source)) continue;
+    if (effects.Aborted()) return kResizeAborted;
+    if (effects.Copy(source.path, file.target)) ++files_made;
+  }
+  return code;
+}
+
 /// Decodes the picture for the outdated scaled files and turns it; the
 /// geometry size is what the files are fitted to (the original's size, turned).
+/// A picture claiming more pixels than the library takes is logged and refused.
 int32_t DecodeForFiles(const std::string& source, const PictureRecord& picture,
                        const std::vector<OutputFile>& files, bool full_decode, int32_t max_width,
                        int32_t max_height, ResizeEffects& effects, PixBitmap& bitmap,
                        int32_t& geometry_width, int32_t& geometry_height) {
+  // A small file can claim a huge size; the decoder would grind through it.
+  if (int64_t{picture.width} * picture.height > PIXCORE_MAX_PIXELS) {
+    effects.Log("'" + source + "' claims " + std::to_string(picture.width) + " x " +
+                std::to_string(picture.height) + " pixels, more than the " +
+                std::to_string(PIXCORE_MAX_PIXELS) + " a picture may have: not loaded");
+    return PIXCORE_ERROR_TOO_LARGE;
+  }
   int32_t code = 0;
   const bool right_angle = picture.rotation % 90 == 0;
   const bool upright = !IsTurnedSideways(picture);
@@ -361,9 +402,7 @@
 int32_t ResizeImage(const std::string& source_dir, const std::string& output_dir,
                     const PictureRecord& picture, std::span<const ScaledOutput> outputs,
                     int32_t& files_made, ResizeEffects& effects) {
-  const std::string source = source_dir + picture.file_name;
-  int64_t source_time = 0;
-  const bool source_known = LastWriteTime(source, source_time);
+  const SourceFile source = LookUpSource(source_dir + picture.file_name);
 
   // Which files are outdated, and how large a decode the scaled ones need.
   std::vector<OutputFile> files;
@@ -375,7 +414,7 @@
   bool work_needed = false, decode_needed = false, full_decode = false;
   int32_t max_width = 0, max_height = 0;
   const auto plan = [&](SizeBox box, const ScaledOutput* style, std::string target, bool scaled) {
-    const bool outdated = IsOutdated(target, source_known, source_time);
+    const bool outdated = IsOutdated(target, source);
     files.push_back(OutputFile{box, style, std::move(target), scaled, outdated});
     if (!outdated) return;
     work_needed = true;
@@ -407,22 +446,17 @@
   }
   if (!work_needed) return PIXCORE_OK;
 
-  if (effects.WorkStarts(source)) return kResizeAborted;
+  if (effects.WorkStarts(source.path)) return kResizeAborted;
 
   // Only copies to make: the pixels are not needed.
   PixBitmap bitmap;
   int32_t geometry_width = 0, geometry_height = 0;
-  // A small file can claim a huge size; the decoder would grind through it.
-  if (decode_needed && int64_t{picture.width} * picture.height > PIXCORE_MAX_PIXELS) {
-    effects.Log("'" + source + "' claims " + std::to_string(picture.width) + " x " +
-                std::to_string(picture.height) + " pixels, more than the " +
-                std::to_string(PIXCORE_MAX_PIXELS) + " a picture may have: not loaded");
-    return PIXCORE_ERROR_TOO_LARGE;
-  }
   if (decode_needed) {
-    const int32_t code = DecodeForFiles(source, picture, files, full_decode, max_width, max_height,
-                                        effects, bitmap, geometry_width, geometry_height);
-    if (code != PIXCORE_OK) return code;
+    const int32_t code = DecodeForFiles(source.path, picture, files, full_decode, max_width,
+                                        max_height, effects, bitmap, geometry_width,
+                                        geometry_height);
+    if (code != PIXCORE_OK)
+      return CopyDespiteFailure(code, source, files, 0, effects, files_made);
   }
 
   // The picture of each file at twice a thumbnail's box, when both files are
@@ -435,7 +469,7 @@
     const OutputFile& twice = files[twice_index];
     PixBitmap& picture = doubled_pictures[twice_index];
     if (!picture && twice_index != i && twice.outdated &&
-        IsOutdated(twice.target, source_known, source_time)) {
+        IsOutdated(twice.target, source)) {
       TileGeometry geometry;
       if (ComputeTileGeometry(geometry_width, geometry_height, twice.box.width, twice.box.height,
                               twice.style->exact_size, twice.style->border_width,
@@ -453,7 +487,7 @@
       if (effects.Aborted()) return kResizeAborted;
     }
     // Looked at again: an earlier album with the same box may have made it.
-    if (!IsOutdated(file.target, source_known, source_time)) continue;
+    if (!IsOutdated(file.target, source)) continue;
     if (file.scaled) {
       if (effects.Aborted()) return kResizeAborted;
       int32_t canvas_width = 0, canvas_height = 0;
@@ -462,10 +496,11 @@
                       canvas_width, canvas_height, geometry_width, geometry_height);
       if (code != PIXCORE_OK) {
         effects.Log("Error while creating '" + file.target + "'");
-        return code;
+        // The files before this one are done or were tried.
+        return CopyDespiteFailure(code, source, files, i + 1, effects, files_made);
       }
       ++files_made;
-    } else if (effects.Copy(source, file.target)) {
+    } else if (effects.Copy(source.path, file.target)) {
       ++files_made;
     }
   }
